The View6 tests check the swipe distance of the four folds on the first sheet only, although the child folds three sheets. They also check that a press stays armed after its release for the flap alone, not for the left, right and down folds. A mistake in a later sheet's folds, or in one of those three releases, would go unnoticed. Please make both checks cover all four folds on each of the three sheets. Each sheet should run as its own test, so that a failure names the sheet and the fold. Keep the existing checks.

EachFoldNeedsMoreThanFivePointsInItsOwnDirection calls start() for every entry of its local folds table, then playSheet(fold.before), and then tries the swipe. A fresh View6 begins with sheetIndex at 1, so the loop only ever swipes the first sheet. Its closing check on View6_MainPaper1_8.png fits that reading. Nothing in this test reaches the second or third sheet, although the level counts three of them in kSheetCount.

AFoldPressStaysArmedAfterItsRelease is narrower still. It plays to step 3, taps kFlapPress, expects bottomFoldArmed to be true, and then lets a second touch on the bare table complete the swipe. The header describes all four armed flags in the same words: a release keeps the fold armed. For leftFoldArmed, rightFoldArmed and downFoldArmed this test does not check that promise at all.

Both tests need the same facts about a fold: its step in playSheet, its press point, its direction, and how to tell that it has fired. Today those facts sit in a struct local to the first test, so the second test cannot use them. I therefore move Fold to namespace scope, next to the path constants it is built from, and name the table kFolds. The member called before becomes step, because it now serves as the general step number of the fold.

The armed test also needs to know which flag belongs to which fold. A pointer to a data member, bool View6::*armed, says this directly in the table, and level->*fold.armed reads the flag on the current level. A switch on the fold's name would do the same job, but it would be a second list to keep in step with the first. The four flags are public members of View6, so the table can name them.

For the sheets I choose a value-parameterised fixture over another loop. View6SheetTest derives from View6Test and takes the sheet number as its parameter, from 1 to View6::kSheetCount. A loop around the existing body would also reach the later sheets, but all three would share one test name and one result. With the parameter, each sheet passes or fails separately and can be run alone. The name generator gives the suffixes Sheet1, Sheet2 and Sheet3, and SCOPED_TRACE still reports the fold.

The visible consequence is that these two tests move from the View6Test suite to Sheets/View6SheetTest. A filter that spells out View6Test with one of their names no longer matches them. The other tests keep their suite, because the new fixture only extends View6Test. Whether any build script filters on these names still has to be checked, but I think it is unlikely.

Reaching a later sheet needs no new gesture. startBefore begins a fresh level, calls playSheet() once for each earlier sheet, asserts that sheetIndex equals the parameter, and then calls playSheet(fold.step). playSheet without an argument completes a sheet, and it works on whichever sheet sheetIndex names. The assertion matters because a sheet that never finishes would otherwise show up as a confusing threshold failure on the wrong sheet.

Take the left fold as an example. Its press is at x 861 and its direction is (-1, 0), so the 5-point move ends at x 856 and must not fire, while the 6-point move ends at x 855 and must bring the top's opacity to 254. Under the present lines those two moves happen on the first sheet only. Under the new lines the same two moves also happen after one completed sheet and after two completed sheets, where sheetIndex is 2 and 3.

The armed case for the same fold shows the other gap. Today no touch in that test goes near (861, 245). With the new lines the test taps that point, expects leftFoldArmed to be true and the top not yet at 254, and then presses (1000, 60) and moves to (855, 60). The x of 855 is 6 points left of the first press, so the fold fires. The flag must then be false.

The later touch has to move along the fold's own axis. For a sideways fold I take x from the first press plus 6 points in the fold's direction and leave y at 60. For the up and down folds I take y that way and leave x at 1000. For the flap this gives (1000, 57), which is exactly the point the present test uses. For the down fold it gives (1000, 370), and for the right fold (431, 60). The present test already shows that a flap swipe far from the sheet counts, and I expect the same of the other three, since the threshold test finds that sideways distance alone does nothing.

No existing check should get weaker. The present armed test also pins the flap's tag at -1 before the swipe and its opacity at 254 afterwards, so I keep both, limited to the up fold because only that fold is read from the flap. In the threshold test I also require the fold's own flag to be true after the 5-point move. That follows from the fold still firing one point later, and it separates a swipe that is still awaited from one that has been dropped.

The picture name needs more care. The present line expects View6_MainPaper1_8.png after the down fold, and the digit 1 is probably the sheet number, but I do not want a new assertion to rest on that guess. The check therefore stays exactly as it is for the first sheet and is skipped for the other two. The opacities 254, 253 and 251 are a different matter: the header describes them for the sheet tops in general, so I apply them to all three sheets.

The cost is more simulated play. Each test starts five levels per sheet, one in SetUp and one for each fold, and for the third sheet each of those four fold levels first plays two complete sheets. That makes eight complete sheets in one test. The helpers step frames at a fixed 1/60 s rather than waiting on a clock, so I accept this. Chaining the four folds within one level would be cheaper, but one failed fold would then spoil every fold after it, whereas the present test isolates each fold with its own start(), and I keep that property.

What these tests should pin down is therefore this: on every sheet, each of the four folds ignores 5 points, fires at 6, and stays armed across a release until a later touch completes its swipe. The opening comment of the tests should mention every sheet as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Level 6, the folded paper box: the live box, the four folds and their thresholds, a press
-// that stays armed, the wait for the settled top, the end of each sheet, the two drop tests,
-// pieces let go early, the final tap and the finish's timing.
+// Level 6, the folded paper box: the live box, the four folds of every sheet with their
+// thresholds and a press that stays armed, the wait for the settled top, the end of each
+// sheet, the two drop tests, pieces let go early, the final tap and the finish's timing.
 
 #include "levels/view6.h"
 #include "screens/level_complete_popup.h"
@@ -26,6 +26,22 @@
 constexpr Vec2 kPieceGrab{993, 230}, kPiece2To{508, 447}, kPiece3To{697, 468};
 constexpr Vec2 kFinalTap{615, 437};
 constexpr Vec2 kPiece2Wait{910, 196}, kPiece3Wait{995, 194};
+
+// The four folds of a sheet, in the order the child makes them.
+struct Fold {
+    const char* name;
+    int step; // playSheet's step of this fold
+    Vec2 press;
+    Vec2 direction;
+    int firedOpacity;   // sheetTops' opacity once it fired (0: the flap's tag shows it)
+    bool View6::*armed; // set from its press until its swipe
+};
+constexpr Fold kFolds[] = {
+    {"up", 3, kFlapPress, {0, 1}, 0, &View6::bottomFoldArmed},
+    {"left", 4, kLeftPress, {-1, 0}, 254, &View6::leftFoldArmed},
+    {"right", 5, kRightPress, {1, 0}, 253, &View6::rightFoldArmed},
+    {"down", 7, kDownPress, {0, -1}, 251, &View6::downFoldArmed},
+};
 
 class View6Test : public GameTest {
   protected:
@@ -91,6 +107,27 @@
 
     View6* level = nullptr;
 };
+
+// The fold tests, run once for each sheet: the parameter is the sheet's number.
+class View6SheetTest : public View6Test, public ::testing::WithParamInterface<int> {
+  protected:
+    // A fresh level, played up to the state just before `fold` on the sheet under test.
+    void startBefore(const Fold& fold) {
+        start();
+        for (int k = 1; k < GetParam(); ++k)
+            playSheet();
+        ASSERT_EQ(level->sheetIndex, GetParam());
+        playSheet(fold.step);
+    }
+    bool fired(const Fold& fold) const {
+        return fold.firedOpacity ? top()->getOpacity() == fold.firedOpacity : flap()->getTag() == 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, View6SheetTest, ::testing::Range(1, View6::kSheetCount + 1),
+                         [](const ::testing::TestParamInfo<int>& sheet) {
+                             return "Sheet" + std::to_string(sheet.param);
+                         });
 
 TEST_F(View6Test, OnlyTheLiveBoxAnswersAndEachBringsTheNextSheet) {
     EXPECT_EQ(level->toolBoxes[1]->getOpacity(), 255);
@@ -136,56 +173,54 @@
 
 // Each fold from the state just before it: 5 points in its direction, any distance the
 // other way or across do nothing; 6 points fire it.
-TEST_F(View6Test, EachFoldNeedsMoreThanFivePointsInItsOwnDirection) {
-    struct Fold {
-        const char* name;
-        int before; // playSheet's step of this fold
-        Vec2 press;
-        Vec2 direction;
-        int firedOpacity; // sheetTops' opacity once it fired (0: the flap's tag shows it)
-    };
-    const Fold folds[] = {
-        {"up", 3, kFlapPress, {0, 1}, 0},
-        {"left", 4, kLeftPress, {-1, 0}, 254},
-        {"right", 5, kRightPress, {1, 0}, 253},
-        {"down", 7, kDownPress, {0, -1}, 251},
-    };
-    for (const Fold& fold : folds) {
+TEST_P(View6SheetTest, EachFoldNeedsMoreThanFivePointsInItsOwnDirection) {
+    for (const Fold& fold : kFolds) {
         SCOPED_TRACE(fold.name);
-        start();
-        playSheet(fold.before);
+        startBefore(fold);
         int opacity = top()->getOpacity();
-        auto fired = [&] {
-            return fold.firedOpacity ? top()->getOpacity() == fold.firedOpacity : flap()->getTag() == 1;
-        };
         Vec2 across{fold.direction.y, fold.direction.x};
         press(level, fold.press);
         move(level, fold.press + across * 30);
         move(level, fold.press - fold.direction * 30);
         move(level, fold.press + fold.direction * 5);
-        EXPECT_FALSE(fired());
+        EXPECT_FALSE(fired(fold));
+        EXPECT_TRUE(level->*fold.armed);
         EXPECT_EQ(top()->getOpacity(), opacity);
         move(level, fold.press + fold.direction * 6);
-        EXPECT_TRUE(fired());
+        EXPECT_TRUE(fired(fold));
         release(level, fold.press + fold.direction * 6);
         EXPECT_FALSE(level->bottomFoldArmed || level->leftFoldArmed || level->rightFoldArmed ||
                      level->downFoldArmed);
     }
-    EXPECT_EQ(top()->pictureName(), "View6_MainPaper1_8.png");
-}
-
-TEST_F(View6Test, AFoldPressStaysArmedAfterItsRelease) {
-    playSheet(3);
-    tap(level, kFlapPress);
-    EXPECT_TRUE(level->bottomFoldArmed);
-    EXPECT_EQ(flap()->getTag(), -1);
-    // A later touch on the bare table swipes the armed fold from the first press.
-    press(level, {1000, 60});
-    move(level, {1000, kFlapPress.y + 6});
-    EXPECT_FALSE(level->bottomFoldArmed);
-    EXPECT_EQ(flap()->getTag(), 1);
-    EXPECT_EQ(flap()->getOpacity(), 254);
-    release(level, {1000, kFlapPress.y + 6});
+    if (GetParam() == 1) {
+        EXPECT_EQ(top()->pictureName(), "View6_MainPaper1_8.png");
+    }
+}
+
+TEST_P(View6SheetTest, AFoldPressStaysArmedAfterItsRelease) {
+    const Vec2 table{1000, 60}; // bare, beside the sheet
+    for (const Fold& fold : kFolds) {
+        SCOPED_TRACE(fold.name);
+        startBefore(fold);
+        bool foldsFlap = fold.firedOpacity == 0;
+        tap(level, fold.press);
+        EXPECT_TRUE(level->*fold.armed);
+        EXPECT_FALSE(fired(fold));
+        if (foldsFlap) {
+            EXPECT_EQ(flap()->getTag(), -1);
+        }
+        // A later touch on the bare table swipes the armed fold from the first press.
+        Vec2 swiped = fold.press + fold.direction * 6;
+        Vec2 to = fold.direction.x != 0 ? Vec2(swiped.x, table.y) : Vec2(table.x, swiped.y);
+        press(level, table);
+        move(level, to);
+        EXPECT_FALSE(level->*fold.armed);
+        EXPECT_TRUE(fired(fold));
+        if (foldsFlap) {
+            EXPECT_EQ(flap()->getOpacity(), 254);
+        }
+        release(level, to);
+    }
 }
 
 // The flap turns from 1.0 s to 2.0 s; the top moves down 50 from 3.3 s and takes its tag at
